Several checks in the property-list reader tests pass when the reader misbehaves. A damaged document that is accepted without yielding any value goes unnoticed. Most broken inputs never have their reported line number verified, although the test's name promises it. The refusal of very deep nesting and of a bad scalar in a shallow read are checked by return value alone, and the nesting accepted at the limit is never inspected. Tighten these checks so that a wrong result, line or message fails, without changing the reader or loosening any existing expectation.

The clearest fault is in the mutation loop. When a damaged document is accepted, the test expects error.empty() || v.type() != PlistValue::Type::None. Both v and error are created fresh for each round, so a successful parse most probably leaves error empty, and the left side alone then satisfies the condition. The value is not really tested at all, although testing it is evidently the point of the line.

Take a round in which parseText returns true, error is "" and v is still None. The present expression evaluates to true || false, so the round passes. That outcome is wrong, because the broken-input cases already establish that a plist element with nothing inside is refused with "holds no value". If I expect v.type() to differ from None directly, the same round fails, while a round that yields a dictionary passes as it does today. The new condition is strictly stronger, since whatever satisfies it also satisfies the old one.

I do not want to demand an empty error on success as well. The header says that any problem gives false and an error, but it does not say what happens to the error string when there is no problem. The old expression tolerates a message beside a real value, and I see no reason to take a stand on that here.

The refusal branch of the same loop only asks for a non-empty message. The hand-written broken inputs ask for more: the output stays None and the message begins with the source name. Those are general promises, so mutated input should meet them too. The loop passes no source name, and the declared default is "plist", so the message must begin with "plist: ". I also put the round number into these failure messages, because the generator is deterministic and the number is what someone needs to reproduce the failing document.

The loop further assumes that its base document is valid. If a slip crept into that text, most rounds would be refused because of the slip and not because of the mutation, and the test would say little. Parsing the undamaged text once before the loop, with a fatal assertion, removes that doubt cheaply.

The second weakness is the line number. The test is called BrokenInputIsRefusedWithItsLine, yet only the "no value" case names a number, line 3. The "unclosed" and "empty" cases look for "line " without a number, and the remaining cases look for a message fragment alone. The header documents the form as "<source>: line N: <what is wrong>", so the number is part of what the reader promises.

Consider the "bad integer" case. Today its text is all on one line, and a message such as "test.plist: line 7: not a whole number" would pass, since it starts with the file name and contains the fragment. Checking for line 1 would catch that one, but a reader that always says line 1 would still get through. I therefore put a line break after the opening plist tag, so the fault stands on line 2, and require the message to start with "test.plist: line 2: ". Both the made-up line 7 and a constant line 1 then fail.

The position of that break matters. If I broke the text inside the dictionary, stray text or a missing value could reasonably be reported at more than one place, and the test would pin an accident. With the break directly after the plist tag, the whole faulty construct, from its opening tag to its closing one, lies on line 2, so there is just one sensible answer. White space at that point is already used by the "unclosed" and "no value" texts, so it is harmless to the parse.

Not every case has a line that I can state with confidence. The "unclosed" text ends with a line break, so the end of input could be counted in two ways. The "empty" text has no content to point at, the binary form is probably turned away before any XML is read, and a plist element without a value is a lack and not a fault at a certain spot. For these four I use 0, which means the number is not checked, and they keep the fragments that they look for today. The "garbage" text stays on one line and expects line 1.

An alternative would be to fold the number into the expected fragment, as the "no value" case does. That needs the exact words that directly follow the line number for every message, and most fragments here are taken from somewhere inside the message. A separate number in Case, compared against the start of the error, asks only for the documented form and leaves the wording free.

In the nesting test, the parse at PlistReader::kMaxDepth is checked for success only. A reader that quietly left inner arrays out as None, which is just what TooDeep::Skip does on request, would pass. Suppose it kept two arrays and dropped the third: parseText returns true and the present check is content. Walking down the first items and counting the arrays gives 2 in that case, and 64 when the text is read in full, so comparing the count with the limit separates the two. I copy the limit into a local int, because EXPECT_EQ takes its arguments by reference and a static constexpr member may lack a definition under older language versions.

The parse of 200000 levels discards its message, and any look at error there would be misleading as it stands. The variable still holds the text from the refusal one level above the limit, which contains "nesting deeper than". So I clear error before each of the two refusals and then look for that fragment after the deep one as well. This shows that the deep text is refused for its depth and not for some other reason, such as a failure inside the XML library.

The final check of the shallow read has the same trap in a sharper form. It passes v and error, which were last used for the full read of the nested text, and that error already contains (the value of key "speed"). Adding a search to the same variable would succeed even if the shallow read wrote no message. I use a separate value and string instead. For the text with <real>fast</real> directly in the root, the message must then start with "t: line 1: ", contain "not a number" and name the key speed, and the value must stay None.

Everything here tightens expectations, and no existing one goes away. The only altered inputs are the broken texts that gain a line break, and each keeps its fault and its fragment. Since the reader itself is untouched, what the tests should pin down is what its header and the neighbouring cases already promise: a true result carries a value, and a refusal carries a located message and no value.

@@ -92,25 +92,28 @@
         // A std::string and not a char pointer, since one of the cases contains zero bytes.
         std::string text;
         const char* expected; // part of the error
+        // The line that the error must name, or 0 where the number is not checked. Most of the
+        // faults stand on the second line, so a reader that always says line 1 does not pass.
+        int line;
     };
     std::vector<Case> cases = {
-        {"unclosed", "<plist>\n<dict>\n<key>a</key>\n", "line "},
-        {"garbage", "this is not xml", "not well-formed"},
-        {"empty", "", "line "},
-        {"binary", std::string("bplist00\0\0", 10), "binary property lists"},
-        {"no value", "<plist>\n<dict>\n<key>a</key>\n</dict></plist>", "line 3: key \"a\" has no value"},
-        {"two keys", "<plist><dict><key>a</key><key>b</key><string/></dict></plist>", "key \"a\" has no value"},
-        {"value without key", "<plist><dict><string>x</string></dict></plist>", "where a <key> was expected"},
-        {"stray text in dict", "<plist><dict>hello<key>a</key><true/></dict></plist>", "text outside"},
-        {"unknown element", "<plist><dict><key>a</key><float>1</float></dict></plist>", "unknown element <float>"},
-        {"bad integer", "<plist><integer>12abc</integer></plist>", "not a whole number"},
-        {"huge integer", "<plist><integer>99999999999999999999999</integer></plist>", "out of range"},
-        {"bad real", "<plist><real>one</real></plist>", "not a number"},
-        {"bad base64", "<plist><data>@@@@</data></plist>", "base64"},
-        {"element in string", "<plist><string>a<b/></string></plist>", "unexpected <b>"},
-        {"text in true", "<plist><true>yes</true></plist>", "must be empty"},
-        {"two roots", "<plist><dict/><dict/></plist>", "more than one value"},
-        {"nothing inside", "<plist></plist>", "holds no value"},
+        {"unclosed", "<plist>\n<dict>\n<key>a</key>\n", "line ", 0},
+        {"garbage", "this is not xml", "not well-formed", 1},
+        {"empty", "", "line ", 0},
+        {"binary", std::string("bplist00\0\0", 10), "binary property lists", 0},
+        {"no value", "<plist>\n<dict>\n<key>a</key>\n</dict></plist>", "line 3: key \"a\" has no value", 3},
+        {"two keys", "<plist>\n<dict><key>a</key><key>b</key><string/></dict></plist>", "key \"a\" has no value", 2},
+        {"value without key", "<plist>\n<dict><string>x</string></dict></plist>", "where a <key> was expected", 2},
+        {"stray text in dict", "<plist>\n<dict>hello<key>a</key><true/></dict></plist>", "text outside", 2},
+        {"unknown element", "<plist>\n<dict><key>a</key><float>1</float></dict></plist>", "unknown element <float>", 2},
+        {"bad integer", "<plist>\n<integer>12abc</integer></plist>", "not a whole number", 2},
+        {"huge integer", "<plist>\n<integer>99999999999999999999999</integer></plist>", "out of range", 2},
+        {"bad real", "<plist>\n<real>one</real></plist>", "not a number", 2},
+        {"bad base64", "<plist>\n<data>@@@@</data></plist>", "base64", 2},
+        {"element in string", "<plist>\n<string>a<b/></string></plist>", "unexpected <b>", 2},
+        {"text in true", "<plist>\n<true>yes</true></plist>", "must be empty", 2},
+        {"two roots", "<plist>\n<dict/><dict/></plist>", "more than one value", 2},
+        {"nothing inside", "<plist></plist>", "holds no value", 0},
     };
     for (const Case& c : cases) {
         PlistValue v;
@@ -120,6 +123,11 @@
         // starts with the file name.
         EXPECT_EQ(error.rfind("test.plist: ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        // The line number comes directly after the file name.
+        if (c.line > 0) {
+            const std::string start = "test.plist: line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(error.rfind(start, 0), 0u) << c.name << ": " << error;
+        }
         // In the "two roots" case a whole dictionary has been read before the error is met, so
         // this also shows that a partial result is not handed out.
         EXPECT_EQ(v.type(), PlistValue::Type::None) << c.name;
@@ -143,11 +151,27 @@
     };
     PlistValue v;
     std::string error;
-    EXPECT_TRUE(PlistReader::parseText(nested(PlistReader::kMaxDepth), v, error)) << error;
-    EXPECT_FALSE(PlistReader::parseText(nested(PlistReader::kMaxDepth + 1), v, error));
+    const int limit = PlistReader::kMaxDepth;
+    ASSERT_TRUE(PlistReader::parseText(nested(limit), v, error)) << error;
+    // Success alone would not show that the inner arrays were read: one left out as a None value
+    // ends the walk early and makes the count too small.
+    int levels = 0;
+    const PlistValue* level = &v;
+    while (level->isArray()) {
+        ++levels;
+        if (level->items().empty()) break;
+        level = &level->items()[0];
+    }
+    EXPECT_EQ(levels, limit);
+    // The error is cleared before each refusal, so that a message left from an earlier parse
+    // cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(PlistReader::parseText(nested(limit + 1), v, error));
     EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
     // Far deeper than any stack would take if it were followed recursively.
+    error.clear();
     EXPECT_FALSE(PlistReader::parseText(nested(200000), v, error));
+    EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
 }
 
 // With a depth of 1 and TooDeep::Skip only the root dictionary is built. Containers inside it keep
@@ -181,8 +205,16 @@
     EXPECT_FALSE(PlistReader::parseText(bad, v, error, "t"));
     EXPECT_NE(error.find("(the value of key \"speed\")"), std::string::npos) << error;
     EXPECT_EQ(error.find("outer"), std::string::npos) << "only the innermost key: " << error;
-    EXPECT_FALSE(PlistReader::parseText("<plist><dict><key>speed</key><real>fast</real></dict></plist>", v, error, "t",
-                                        1, PlistReader::TooDeep::Skip));
+    // The shallow read gets a value and a string of its own: error still holds the message of the
+    // full read, which names the same key.
+    PlistValue shallow;
+    std::string shallowError;
+    EXPECT_FALSE(PlistReader::parseText("<plist><dict><key>speed</key><real>fast</real></dict></plist>", shallow,
+                                        shallowError, "t", 1, PlistReader::TooDeep::Skip));
+    EXPECT_EQ(shallowError.rfind("t: line 1: ", 0), 0u) << shallowError;
+    EXPECT_NE(shallowError.find("not a number"), std::string::npos) << shallowError;
+    EXPECT_NE(shallowError.find("(the value of key \"speed\")"), std::string::npos) << shallowError;
+    EXPECT_EQ(shallow.type(), PlistValue::Type::None);
 }
 
 // Makes 3000 damaged copies of a valid document and parses each. The random numbers start from a
@@ -201,6 +233,10 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    // The undamaged text must be valid, or the refusals below would not be due to the mutations.
+    PlistValue whole;
+    std::string wholeError;
+    ASSERT_TRUE(PlistReader::parseText(base, whole, wholeError)) << wholeError;
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string s = base;
@@ -224,10 +260,14 @@
         bool ok = PlistReader::parseText(s, v, error);
         if (ok) {
             ++accepted;
-            EXPECT_TRUE(error.empty() || v.type() != PlistValue::Type::None);
+            // An accepted text always yields a value; one that holds none has to be refused.
+            EXPECT_NE(v.type(), PlistValue::Type::None) << "round " << round;
         } else {
-            // A refusal must come with a message, whatever the damage was.
-            EXPECT_FALSE(error.empty());
+            // A refusal must come with a message, whatever the damage was. No source name is
+            // given, so the message starts with the default one, and no partial value comes out.
+            EXPECT_FALSE(error.empty()) << "round " << round;
+            EXPECT_EQ(error.rfind("plist: ", 0), 0u) << "round " << round << ": " << error;
+            EXPECT_EQ(v.type(), PlistValue::Type::None) << "round " << round << ": " << error;
         }
     }
     // Some mutations keep the file valid (inside strings), most do not.
